When a batch is drawn, several faults pass without a word. The OpenGL error is read before each stage is drawn and then thrown away. A stage whose code colours, saved light or stage alphas do not cover every vertex leaves the rest as they were. A first stage that asks for the previous stage's colours, and a stage with an unknown colour or alpha generator, are also accepted silently. Please have these faults reported on standard error, naming the stage and the numbers involved, without repeating the same line every frame. What is drawn must stay the same.

The clearest sign of the problem is in `applyStage`. It calls `g_gl.GetError()` after the wrap mode is set and before the filters are chosen, and its comment says that the value is not used. The call resets GL's flag, so the only evidence of a failed GL call is destroyed at the moment it is read. Nobody who looks for the cause of a wrong picture can find it afterwards, because a later reader of the flag sees a clean state.

The colour and alpha switches have the same weakness with batch data. The `CodeGenerated` loop in `computeStageColors` stops at the shorter of the vertex count and `batch.codeColors`, and the `Saved` loop does the same with `batch.savedLight`. In `computeStageAlphas`, the `CodeGenerated` and `StageGenerated` loops stop early in the same way. Stopping early is the right way to stay inside the lists, but the vertices that are left over keep old values, and nothing says so.

There are also two kinds of request that cannot be met at all. `SameAsPreviousStage` writes nothing, and the comment above it admits that this has no meaning for a first stage. A generator value that no case handles falls into `default: break`, in both switches. Each of these is a mistake in a shader or in the code that builds it, and at present the only symptom is an odd colour.

I want each fault to produce one readable line and the drawing to stay exactly as it is. I considered substituting white for missing colours or skipping a faulty stage. Either would change pictures that somebody may have accepted, and a substitute would hide the mistake better than the stale values do. So the loops, their bounds and the values they write stay as they are, and the reports sit beside them.

The existing `GetError` call is the one I use. Adding a second read after `DrawElements` would tie the error more closely to the draw, but it would add a GL call for every stage of every batch, and on some drivers that probably forces a synchronisation. With the single read, a nonzero value may come from this stage's set-up or from anything earlier, including the draw of the stage before. The message therefore says that the error is pending before the draw and does not claim that this stage caused it. I also do not read in a loop until the flag is clear, because a lost context could keep returning an error.

Repetition needs care, since a shader in use is drawn again in every frame. I remember each combination of stage, fault and code in a static set and report only when the combination is new. The code is the GL error value or the unknown generator's value, so two different GL errors at one stage both get a line. For short lists and for the missing previous stage the code is 0, so such a fault is reported once per stage even if the counts differ later. The first line is enough to find the shader.

The set is keyed by the stage's address. If a shader is destroyed and a new stage lands on the same address, a repeated fault of the same kind would not be reported again. I accept that, because the alternative is a hook in the shader's lifetime, which this code should not own. The set needs no lock, because the renderer is used on the main thread except for the context lock and the texture-name work. It is consulted only after a fault has been found, so a healthy batch pays for a few comparisons and nothing more.

`computeStageColors` receives the stage but not its index, and its signature is declared in a header that I leave alone. The position is needed for the message and for the first-stage test, so a small helper finds it by comparing addresses in the shader's stage list. It counts from 1, which reads naturally in "stage 2 of 3". For `SameAsPreviousStage` a result of 1 means that there is no stage before it.

The messages also give the shader's address, which lets me match a line to an object in a debugger. A name would be friendlier, but whether the shader carries one that can be printed here still has to be checked. The GL message adds the texture name, or -1 without a texture, and the vertex and index counts, since those are the first things I would ask about. The error is printed in hexadecimal beside its symbolic name, and a value outside the six classic errors is printed as "unknown".

Take a stage that is second of three, with `AlphaGen::StageGenerated`, in a batch of 4 vertices whose stage list holds 3 alphas. Under the present lines the loop fills the alpha bytes of vertices 0 to 2, vertex 3 keeps the byte it had, and there is no output. Under the new lines the same three bytes are written and vertex 3 is still untouched, but standard error receives "stage 2 of 3: 3 stage alphas for 4 vertices; the rest keep their old values" after the shader's address. The next frame draws the same and prints nothing.

For the GL side, suppose `GetError` returns 0x0502 at the first stage of a two-stage shader. Today the value vanishes. Afterwards the line says "stage 1 of 2: OpenGL error 0x0502 (GL_INVALID_OPERATION) pending before the draw", followed by the texture name and the two counts. If the function returns 0, the condition is false and only the filter calls and the draw that were always there follow.

A few edge cases deserve attention. If the list for a stage is missing altogether, `alphas` is null, and the check receives a length of 0, so a batch with vertices reports 0 alphas. A list that is longer than the batch is no fault, because the check returns when there are at least as many entries as vertices. When both generators of one stage are `CodeGenerated`, they read the same list, so a single line covers both.

I write to standard error because it needs nothing beyond the standard library. A windowed build may have no console attached, so the stream probably has to be redirected there to be useful. If the program has a log that suits the renderer, the text passes through so few functions that moving it later is easy.

A test should pin down that the pictures do not change: the colour words after a short `codeColors` list, and the sequence of GL calls, which still contains one `GetError` per drawn stage. It should then capture standard error and check that a short list gives one line with the right counts, that a second flush gives none, and that a second GL error code at the same stage gives another line. Callers such as the text and 2-D code go on using `beginBatch` and `flushBatch` as they do now.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -110,6 +113,74 @@
 bool readReportedVar(const UserVarRef& ref)
 {
     return ref.isReady(true) && ref.getBool();
+}
+
+// What can be wrong with a stage, or with the data its batch brings for it.
+enum class StageFault
+{
+    GLError,
+    UnknownColorGen,
+    UnknownAlphaGen,
+    NoPreviousStage,
+    ShortCodeColors,
+    ShortSavedLight,
+    ShortStageAlphas
+};
+
+// The name of a GL error; the values are fixed by the OpenGL specification.
+const char* glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case 0x0500:
+        return "GL_INVALID_ENUM";
+    case 0x0501:
+        return "GL_INVALID_VALUE";
+    case 0x0502:
+        return "GL_INVALID_OPERATION";
+    case 0x0503:
+        return "GL_STACK_OVERFLOW";
+    case 0x0504:
+        return "GL_STACK_UNDERFLOW";
+    case 0x0505:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+// The place of a stage in its shader, counted from 1; 0 when the shader does not hold it.
+size_t stageNumber(const Shader& shader, const ShaderStage& stage)
+{
+    for (size_t i = 0; i < shader.stages.size(); ++i)
+        if (&*shader.stages[i] == &stage)
+            return i + 1;
+    return 0;
+}
+
+// True the first time a stage shows a fault with that code. A faulty shader is drawn again every
+// frame, and one line tells as much as one per frame. Main thread only, like the batch.
+bool isNewFault(const ShaderStage& stage, StageFault fault, uint32_t code)
+{
+    static std::set<std::tuple<const ShaderStage*, StageFault, uint32_t>> reported;
+    return reported.emplace(&stage, fault, code).second;
+}
+
+// Writes the start of a report line; the caller writes the rest and the newline.
+void beginFaultReport(const Shader& shader, const ShaderStage& stage)
+{
+    std::fprintf(stderr, "Shader %p, stage %zu of %zu: ", static_cast<const void*>(&shader),
+                 stageNumber(shader, stage), shader.stages.size());
+}
+
+// Reports a per-vertex list that does not reach the batch's last vertex. A longer list is no fault.
+void checkListLength(const Shader& shader, const ShaderStage& stage, StageFault fault, const char* list,
+                     size_t entries, size_t vertices)
+{
+    if (entries >= vertices || !isNewFault(stage, fault, 0))
+        return;
+    beginFaultReport(shader, stage);
+    std::fprintf(stderr, "%zu %s for %zu vertices; the rest keep their old values\n", entries, list, vertices);
 }
 
 Color batchLightAt(const Vector3& position)
@@ -361,8 +432,16 @@
     state.setTexEnvModulate(!ignoreTextureAlpha, textureEnvCombine);
 
     state.setWrap(static_cast<GLint>(stage.clampU), static_cast<GLint>(stage.clampV), true);
-    // Reading the error also resets GL's flag; the value itself is not used.
-    g_gl.GetError();
+    // Reading the error also resets GL's flag. The error may stem from this stage's set-up or from
+    // any call before it, the previous stage's draw included, so the report does not blame the stage.
+    const GLenum error = g_gl.GetError();
+    if (error != 0 && isNewFault(stage, StageFault::GLError, static_cast<uint32_t>(error)))
+    {
+        beginFaultReport(shader, stage);
+        std::fprintf(stderr, "OpenGL error 0x%04X (%s) pending before the draw; texture %d, %zu vertices, %zu indices\n",
+                     static_cast<unsigned>(error), glErrorName(error), texture ? static_cast<int>(texture->glName) : -1,
+                     batch.positions.size(), batch.indices.size());
+    }
     // A mipmap filter on a texture without its whole chain makes the texture incomplete in GL,
     // which then draws as if untextured. Such textures therefore get plain linear filtering.
     if (!shader.useFiltering)
@@ -544,12 +623,18 @@
     case ColorGen::CodeGenerated:
         // Copies whole words, alpha byte included. Vertices without a code colour keep what the
         // list held before.
+        checkListLength(*batch.shader, stage, StageFault::ShortCodeColors, "code colours", batch.codeColors.size(), count);
         for (size_t k = 0; k < count && k < batch.codeColors.size(); ++k)
             colors[k] = batch.codeColors[k];
         break;
     // Nothing is written, so both the colour list and the constant colour stay as the stage before
-    // left them. It has no meaning for a first stage.
+    // left them. It has no meaning for a first stage, where it is reported.
     case ColorGen::SameAsPreviousStage:
+        if (stageNumber(*batch.shader, stage) == 1 && isNewFault(stage, StageFault::NoPreviousStage, 0))
+        {
+            beginFaultReport(*batch.shader, stage);
+            std::fputs("asks for the colours of the previous stage, but is the first\n", stderr);
+        }
         break;
     case ColorGen::EntityLight:
         setConstant(fullBright ? white : entityLight(batch.entity));
@@ -558,6 +643,8 @@
     case ColorGen::SavedAndConstant:
         // Needs an earlier stage of the same batch with saveLight, since beginBatch empties the
         // saved list. With an empty list the loop does not run and the old colours remain.
+        checkListLength(*batch.shader, stage, StageFault::ShortSavedLight, "saved light colours", batch.savedLight.size(),
+                        count);
         for (size_t k = 0; k < count && k < batch.savedLight.size(); ++k)
             colors[k] = packRgb(stage.colorGen == ColorGen::SavedAndConstant
                                     ? multiply(batch.savedLight[k], stageColor)
@@ -648,6 +735,12 @@
         break;
     }
     default:
+        if (isNewFault(stage, StageFault::UnknownColorGen, static_cast<uint32_t>(stage.colorGen)))
+        {
+            beginFaultReport(*batch.shader, stage);
+            std::fprintf(stderr, "unknown colour generator %d; the colours are left as they were\n",
+                         static_cast<int>(stage.colorGen));
+        }
         break;
     }
 
@@ -740,6 +833,8 @@
         constant = false;
         // Replaces just the alpha byte, leaving the colour that computeStageColors chose. Vertices
         // beyond the end of the code colours keep their byte.
+        checkListLength(*batch.shader, stage, StageFault::ShortCodeColors, "code colours", batch.codeColors.size(),
+                        colors.size());
         for (size_t k = 0; k < colors.size() && k < batch.codeColors.size(); ++k)
             colors[k] = withAlphaByte(colors[k], batch.codeColors[k] >> 24);
         break;
@@ -747,8 +842,10 @@
     {
         constant = false;
         // The per-stage list may be missing or shorter than the batch; the loop then stops early
-        // or does not run.
+        // or does not run, and the shortage is reported.
         const std::vector<uint8_t>* alphas = stageIndex < batch.stageAlphas.size() ? &batch.stageAlphas[stageIndex] : nullptr;
+        checkListLength(*batch.shader, stage, StageFault::ShortStageAlphas, "stage alphas", alphas ? alphas->size() : 0,
+                        colors.size());
         for (size_t k = 0; alphas && k < colors.size() && k < alphas->size(); ++k)
             colors[k] = withAlphaByte(colors[k], (*alphas)[k]);
         break;
@@ -791,6 +888,12 @@
         break;
     }
     default:
+        if (isNewFault(stage, StageFault::UnknownAlphaGen, static_cast<uint32_t>(stage.alphaGen)))
+        {
+            beginFaultReport(*batch.shader, stage);
+            std::fprintf(stderr, "unknown alpha generator %d; the surface's alpha is used\n",
+                         static_cast<int>(stage.alphaGen));
+        }
         break;
     }
     // Per-vertex alphas are already in the list, and the constant below would overwrite them.
